Setting a material's float or colour to the value it already holds still raises its version, so the renderer treats the material as changed and sets its uniforms again for nothing. Such repeated sets should leave the version alone, while real changes, however small, must still raise it.

setFloat() and setColor() write into their map and then run ++version_ unconditionally. The header says that every change bumps version(), so that the renderer sets a material's uniforms again only after one. A set that stores the same value is not a change, yet it raises the version like one. This matters for code that pushes its current parameters without checking them first: the render service sets "_Intensity" on its compose material from the vignette settings, probably once per frame, even when the intensity has not moved.

The comparison belongs in the setters, because otherwise each caller would have to read the property back before writing it. Reading back with getFloat() would not be enough either, since a missing property reads as 0 there. I use try_emplace, which finds or creates the entry in one lookup and reports whether it is new. A new entry always counts as a change, so setting a missing float to 0 still raises the version and hasFloat() becomes true as before.

Colours need more care. Color's operator== accepts a sum of squared differences below 1e-10, so it would call a red of 0.5 and a red of 0.500005 equal. A slow fade made of such steps would then stall on the stored colour. I therefore compare the four channels exactly. With a stored "_intensity" of 0.5 and a version of 4, setFloat("_intensity", 0.5f) gives version 5 today and will leave it at 4; setting 0.6f gives 5 in both cases. A NaN never equals itself, so it keeps raising the version, which is the safe direction. Setting -0.0 over 0.0 counts as no change and keeps the stored zero.

The comment at the top says that each setter raises version_, so it has to name the exception for these two setters. It still has to be checked that no caller relies on a redundant set to force a refresh. A test should pin down that the version stays put on a repeated float and a repeated colour, and rises on a first set to 0, on a different value and on a colour step small enough for operator== to ignore.

@@ -1,5 +1,6 @@
 /*
- * Keeps properties in maps by name and raises version_ in each setter and on assignment. The
+ * Keeps properties in maps by name and raises version_ in each setter and on assignment, except
+ * that setFloat() and setColor() leave it alone when the property already holds that value. The
  * shader is resolved lazily: shader() and shaderIndex() both go through resolveShader(), which
  * caches pointer and index together. As shaderName is a public field with no setter, the cache
  * notices a change by comparing the name.
@@ -50,7 +51,10 @@
 }
 
 void Material::setFloat(const std::string& property, float value) {
-    floats_[property] = value;
+    const auto [it, added] = floats_.try_emplace(property, value);
+    // A new property is a change even at 0, as hasFloat() tells it from a missing one.
+    if (!added && it->second == value) return;
+    it->second = value;
     ++version_;
 }
 
@@ -61,7 +65,14 @@
 }
 
 void Material::setColor(const std::string& property, Color value) {
-    colors_[property] = value;
+    const auto [it, added] = colors_.try_emplace(property, value);
+    Color& stored = it->second;
+    // Channel by channel, because Color's == is approximate and would swallow the small steps of
+    // a slow fade.
+    const bool same = stored.r == value.r && stored.g == value.g && stored.b == value.b &&
+                      stored.a == value.a;
+    if (!added && same) return;
+    stored = value;
     ++version_;
 }
 
